The test of UpdateAllMovieGraphs draws the bound graph before checking its frame and clock. Since a draw advances the movie itself, the test would still pass if the update did nothing. It should prove that the update alone fills the bound graph and leaves an unbound one untouched, and that a slot given another graph advances only the new one. Two neighbouring checks are also too narrow. The right-half-alpha test samples one point, which a squeezed picture could satisfy, and the polygon batch test ignores the right half and what the graph held before.

The test ShaderTextureSlotsAdvanceTheirMoviesOnly is meant to show that UpdateAllMovieGraphs advances the movie of a graph bound to a shader texture slot. It sets lastClock back by 250000 microseconds for two movies, calls the update, and then calls DrawGraphAt on the bound graph. Only after that draw does it compare the screen pixel and the bound movie's lastClock. The order matters, because a draw of a movie graph first advances the movie to the frame due.

Suppose UpdateAllMovieGraphs returned 0 and did nothing else. The draw would find the bound movie 250 ms behind and advance it. At 100000 microseconds per frame that is frame 2, so the pixel at (8, 8) would match kColours[2]. The same advance would move lastClock past unboundClock. The unbound movie would be unchanged, as expected. Each check after the update would pass, although the function under test had no effect.

The fix is to examine the movie and the graph between the update and the first draw. The clock comparison simply moves up. For the picture I need the pixels the graph holds itself, not the ones on the screen. Two other tests already read a graph's view through its pitch with four bytes per pixel, so the method is established here. It only needs to be in one place instead of being spelled out each time.

OwnPixel does that read and returns the whole 32-bit value, with alpha in the top byte. Near masks each of its three channels with 0xFF after shifting, so the extra byte does not disturb a colour comparison. The right-half-alpha test can take its alpha from the same value with a shift by 24. I copy the four bytes with std::memcpy, which avoids an unaligned or aliasing access and needs the cstring header.

Reading the graph directly raises another question: what did it hold before the update? Several tests make 32 by 32 movies, and I do not want the outcome to depend on whatever a fresh pixel buffer contains. BlankOwnPixels therefore fills the view with zero through MemImg_FillRect, whose null rectangle means the whole image. Filling through that function, rather than writing the bytes myself, should also keep the content version of the image right.

With the graph blanked, the same do-nothing update gives a different result. The pixel of the bound graph stays 0, which matches neither frame 2 nor frame 3, and lastClock stays equal to the value that was set back. Both checks fail before the draw can hide anything. With a working update, the advance sees 250 ms, refills the graph with frame 2 and moves the clock, so both pass.

The unbound graph gains from this as well. Today only its lastClock is compared, so a refill that left the clock alone would go unnoticed. Once it is blanked, its pixel at (8, 8) must still be 0 after the update. That pins down the second half of the test's name, which promises that the bound movies are the only ones to advance.

I keep the tolerance that already exists: frame 2, or frame 3 on a machine that loses 50 ms between setting the clock back and the advance. It moves into DueAfter250Ms because three checks now need it. I considered setting elapsed as well, as the polygon batch test does, but moving lastClock back expresses the passing of time more directly, and the current test already relies on it. The draw and its screen check also stay, now after the checks of the update.

The preparation of each movie, namely playing it, blanking its graph and setting its clock back, is the same in both slot tests, so it becomes StartMovie250MsAgo in the fixture. It returns the clock it leaves behind, which is the value the comparisons need. It also expects PlayMovieGraph to return 0, whereas the present loop discards that result.

There is a smaller hole in the same test. The graph gone is meant to leave slot 0 holding a dead handle, but its creation is never checked. If CreateEmptyGraph failed, gone would be negative and the case of a dead graph would probably disappear or fail with a confusing message at the binding. An ASSERT_GE on gone makes such a failure point at its cause.

Nothing in this test covers a slot that changes hands, so I add a case for it. Slot 3 receives one movie graph and then another, and both movies are set 250 ms back. After the update, the earlier movie must keep its clock and its black pixel, while the later one must advance and show the frame due. An update that remembered old bindings would fail on the earlier graph. I choose rebinding rather than emptying the slot because two live handles leave no doubt about what the slot holds.

The right-half-alpha test has a weakness of a similar kind. Its graph is 320 pixels wide for a movie 640 wide, and it samples the column at x = 100 alone. If the whole frame were squeezed into the graph, that column would come from about column 200 of the movie, which is still in the coloured half, and the colour check would pass. At x = 300 the squeezed picture would come from about column 600, the grey half, and its channels near 128 would fail against kColours[1].

In the correct picture both columns lie in the left half of the movie, so the colour is kColours[1] and the alpha is close to 128 at each of them. The row stays at 100 and the tolerance of 16 stays the same. I also assert that the movie record exists and that the play succeeds before the test uses m->lastClock, so that a failed set-up ends the test instead of dereferencing a null pointer.

The polygon batch test already reads the graph without a separate draw, so its logic is sound, but it starts from unknown pixels and looks only at (8, 8). Blanking the graph first means that frame 2 can only come from the batch call. A second sample at (24, 8) lies in the right half of the 32-pixel picture and must be grey, which shows that the refill reached both halves. The movie is still placed half a frame into frame 2, so the timing margin is as before.

@@ -15,6 +15,7 @@
 #include "writers/movie_writer.h"
 #include <gtest/gtest.h>
 #include <cstdlib>
+#include <cstring>
 
 using namespace DuZiz;
 using kivo_tools::Bytes;
@@ -40,6 +41,27 @@
     return std::abs(r - c.r) <= 16 && std::abs(g - c.g) <= 16 && std::abs(b - c.b) <= 16;
 }
 
+// The pixel a graph itself holds at (x, y), alpha in the top byte. Unlike a
+// look at the screen it needs no draw, which would advance the movie first.
+uint32_t OwnPixel(int graph, int x, int y) {
+    const MEMIMG& view = GetGraphRecord(graph, 0)->view;
+    uint32_t v;
+    std::memcpy(&v, view.pixels + y * view.store->pitch + x * 4, 4);
+    return v;
+}
+
+// Zeroes the graph's own pixels, so that a frame found there later was put
+// there later.
+void BlankOwnPixels(int graph) {
+    MemImg_FillRect(&GetGraphRecord(graph, 0)->view, nullptr, 0);
+}
+
+// The frame due 250 ms into a movie: frame 2, or 3 on a machine slow enough
+// to lose 50 ms in between.
+bool DueAfter250Ms(uint32_t pixel) {
+    return Near(pixel, kColours[2]) || Near(pixel, kColours[3]);
+}
+
 class MovieGraphTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -53,6 +75,13 @@
         TermMovieSystem();
     }
     int MovieOf(int graph) { return GetGraphRecord(graph, 0)->image->movie; }
+    // Plays the graph's movie as if 250 ms had passed since, the graph
+    // blanked; gives the clock the movie is left with.
+    int64_t StartMovie250MsAgo(int graph) {
+        EXPECT_EQ(PlayMovieGraph(graph), 0);
+        BlankOwnPixels(graph);
+        return GetMovieRecord(MovieOf(graph))->lastClock -= 250000;
+    }
 
     ScratchLog log_;
     test_support::SoftwareScreen screen_;
@@ -106,13 +135,18 @@
     EXPECT_EQ(w, 320);
     EXPECT_EQ(h, 240);
     MovieHandle* m = GetMovieRecord(MovieOf(graph));
-    PlayMovieGraph(graph);
+    ASSERT_NE(m, nullptr);
+    ASSERT_EQ(PlayMovieGraph(graph), 0);
     AdvanceTheoraMovieAt(m, m->lastClock + 100000);
-    // The graph's own pixels: frame 1's colour with the grey half as alpha.
-    const MEMIMG& view = GetGraphRecord(graph, 0)->view;
-    const uint8_t* p = view.pixels + 100 * view.store->pitch + 100 * 4;
-    EXPECT_TRUE(Near(uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0], kColours[1]));
-    EXPECT_NEAR(p[3], 128, 16);
+    // The graph's own pixels: frame 1's colour with the grey half as alpha,
+    // on both sides of the graph's middle (a whole frame squeezed into the
+    // graph would be grey on the right).
+    for (int x : {100, 300}) {
+        SCOPED_TRACE(x);
+        const uint32_t pixel = OwnPixel(graph, x, 100);
+        EXPECT_TRUE(Near(pixel, kColours[1])) << std::hex << pixel;
+        EXPECT_NEAR(int(pixel >> 24), 128, 16);
+    }
     DeleteGraph(graph);
 }
 
@@ -143,25 +177,51 @@
     const int gone = CreateEmptyGraph(8, 8);
     ASSERT_GE(bound, 0);
     ASSERT_GE(unbound, 0);
+    ASSERT_GE(gone, 0);
     ASSERT_EQ(SetShaderTextureGraph(3, bound), 0);
     ASSERT_EQ(SetShaderTextureGraph(0, gone), 0);
     DeleteGraph(gone);                       // a slot left holding a dead graph
-    for (int graph : {bound, unbound}) {
-        PlayMovieGraph(graph);
-        GetMovieRecord(MovieOf(graph))->lastClock -= 250000;   // 250 ms have passed
-    }
-    const int64_t unboundClock = GetMovieRecord(MovieOf(unbound))->lastClock;
+    StartMovie250MsAgo(bound);
+    const int64_t unboundClock = StartMovie250MsAgo(unbound);
     EXPECT_EQ(UpdateAllMovieGraphs(), 0);
-    // The advanced movie filled its graph with the frame due: frame 2, or
-    // 3 on a machine slow enough to lose 50 ms in between.
+    // Checked before any draw, which would advance the movie by itself: the
+    // update moved the bound movie on and filled its graph with the frame due.
+    EXPECT_GT(GetMovieRecord(MovieOf(bound))->lastClock, unboundClock);
+    const uint32_t filled = OwnPixel(bound, 8, 8);
+    EXPECT_TRUE(DueAfter250Ms(filled)) << std::hex << filled;
+    // The unbound movie never advanced, and its graph is still blank.
+    EXPECT_EQ(GetMovieRecord(MovieOf(unbound))->lastClock, unboundClock);
+    EXPECT_EQ(OwnPixel(unbound, 8, 8), 0u);
+    // A draw brings the frame to the screen.
     DrawGraphAt(0, 0, bound, 0);
     const uint32_t shown = test_support::SoftwareScreen::Pixel(8, 8);
-    EXPECT_TRUE(Near(shown, kColours[2]) || Near(shown, kColours[3])) << std::hex << shown;
-    EXPECT_GT(GetMovieRecord(MovieOf(bound))->lastClock, unboundClock);
-    EXPECT_EQ(GetMovieRecord(MovieOf(unbound))->lastClock, unboundClock);   // never advanced
+    EXPECT_TRUE(DueAfter250Ms(shown)) << std::hex << shown;
     for (int slot : {0, 3}) SetShaderTextureGraph(slot, -1);
     DeleteGraph(bound);
     DeleteGraph(unbound);
+}
+
+// A slot holds one graph: once it is given another, the update advances the
+// new graph's movie and leaves the earlier one alone.
+TEST_F(MovieGraphTest, AReboundShaderTextureSlotAdvancesItsNewMovieOnly) {
+    const Bytes bytes = Movie(32, 32);
+    const int earlier = MakeGraphFromMemoryImage(bytes.data(), int(bytes.size()));
+    const int later = MakeGraphFromMemoryImage(bytes.data(), int(bytes.size()));
+    ASSERT_GE(earlier, 0);
+    ASSERT_GE(later, 0);
+    ASSERT_EQ(SetShaderTextureGraph(3, earlier), 0);
+    ASSERT_EQ(SetShaderTextureGraph(3, later), 0);
+    const int64_t earlierClock = StartMovie250MsAgo(earlier);
+    const int64_t laterClock = StartMovie250MsAgo(later);
+    EXPECT_EQ(UpdateAllMovieGraphs(), 0);
+    EXPECT_EQ(GetMovieRecord(MovieOf(earlier))->lastClock, earlierClock);
+    EXPECT_EQ(OwnPixel(earlier, 8, 8), 0u);
+    EXPECT_GT(GetMovieRecord(MovieOf(later))->lastClock, laterClock);
+    const uint32_t filled = OwnPixel(later, 8, 8);
+    EXPECT_TRUE(DueAfter250Ms(filled)) << std::hex << filled;
+    SetShaderTextureGraph(3, -1);
+    DeleteGraph(earlier);
+    DeleteGraph(later);
 }
 
 // A polygon batch of a movie graph moves the movie on as every draw of the
@@ -177,11 +237,11 @@
     m->elapsed = 2 * 100000 + 50000;   // half a frame into frame 2
     m->lastClock = GetMicrosecondCount();
     const float batch[28] = {};
+    BlankOwnPixels(graph);
     EXPECT_EQ(DrawGraphPolygonBatch(batch, 0, graph), 0);
-    const MEMIMG& view = GetGraphRecord(graph, 0)->view;
-    const uint8_t* p = view.pixels + 8 * view.store->pitch + 8 * 4;
-    EXPECT_TRUE(Near(uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0], kColours[2]))
-        << std::hex << (uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0]);
+    const uint32_t left = OwnPixel(graph, 8, 8), right = OwnPixel(graph, 24, 8);
+    EXPECT_TRUE(Near(left, kColours[2])) << std::hex << left;
+    EXPECT_TRUE(Near(right, kGrey)) << std::hex << right;
     DeleteGraph(graph);
 }
 
